When the daily table has a mistake in it, the messages from DailyGame::Load give too little to find it. A skipped record does not say which line it is on or how many fields it has, and a cut excerpt looks complete. A repeated id does not say where the id came from. A blank letter or answer is stored silently, while a blank line in CRLF text is reported as a bad record. Please make these messages locate and explain the fault, keeping their present wording at the front. Stored records and return values must stay the same.

Load reads the daily table line by line and reports two kinds of fault. A line with fewer than three tab-separated fields is skipped with a warning that holds its first 40 characters. An id that is already in dailyGameDatas stops the load with an error that holds the id. Both messages show a piece of the text, but neither says where in the text it is, because the loop keeps no line count.

The repeated id is the worse case, because it abandons the rest of the table. Suppose the first line is 4_1 with letters a;t and answer at, the second line is empty, and the third repeats the first. Today the error is "DailyGame repeated id = 4_1; the rest of the table is not read". Someone with a long table must search for both rows. With the change, the same text is followed by " (line 3, first on line 1)". The count has to include empty lines, otherwise the number would not match what an editor shows, so I increment it before the blank-line check.

There is a second way to reach that error, which the comment above it already describes: loading the same table again over a filled map stops at the first valid row. In that case no earlier line of the current text is at fault, and pointing to one would mislead. I therefore keep a small map, line_of_id, of the ids stored by this call. If the repeated id is not in it, the message says "in the table before this load" instead. Keeping the line number inside DailyGameData would also work, but that struct is public and the number is only useful while Load runs, so a local map is the better place.

For a short record I want the reason as well as the position. A second line made of 4_3, a tab and the word only gives "DailyGame record skipped = " and the raw line today. With the change, " (line 2, fields found 2, needed 3)" follows. That tells the person editing the table that a tab or a whole field is missing, which is hard to see in an excerpt where tabs look like spaces.

The excerpt itself has two weaknesses. It is cut at 40 characters with no sign of the cut, so a long damaged line looks like a short one. It can also end in a carriage return when the text uses CRLF, and text placed after a raw carriage return can overwrite the start of the message on a terminal. Since I am about to put a position there, the Excerpt helper drops trailing carriage returns first and then adds "..." only if more than 40 characters remain. A line of exactly 40 characters plus a carriage return is therefore shown whole and unmarked.

The same line ending causes a false warning. The loop skips a line only when it is empty, but a blank line in CRLF text still holds its carriage return. It reaches the field check with one field and is reported as a skipped record with nothing readable in it. I change the test so that a line with nothing but carriage returns counts as blank. It never produced a record before, so the only difference is that the warning goes away.

The third fault is not reported at all today. The two lists go straight from Split into SetDaily, and Split probably returns an empty part for a doubled or trailing semicolon. An answers field of "at;" then becomes two answers, the second of them empty. MinLength is the length of the shortest answer, so it ends up at 0 instead of 2, and nothing in the log explains why. With the change, if that row is 4_2 on line 2, the log gets "DailyGame blank answer = 4_2; the record is kept (line 2, part 2 of 2)".

I considered dropping the empty parts or skipping the whole record, and I do neither. Either choice would change what Find returns for an id, which is a decision about the data and not about its messages. WarnBlankPart takes the list by const reference and only reports. It gives one warning per list, naming the first blank part, so a badly damaged row cannot flood the log. The check runs after the repeat check, so a row that is about to be refused produces only its error.

Existing message text stays as it is and the new details come after it, so a check that looks for a known fragment still finds it. The order of events does not change either: rows before a repeat are kept, Load still returns false there without reaching the day check, and otherwise the day check still follows the last line. The file comment should also mention the line numbers and the blank parts, since both are now part of what Load does.

Tests can use a CaptureSink. They should pin down the line number after an empty line, both origins of a repeated id, the field count, and the mark at 40 and 41 characters. They should also check that a blank CRLF line logs nothing, and that a row with answers "at;" logs one warning while Find still returns it with MinLength 0.

@@ -1,12 +1,15 @@
 /*
  * Turns tab-separated text into daily puzzle records keyed by id, which Find then looks up. Load
  * splits the text into lines, fields and lists, and SetDaily lower-cases the words before each
- * record is stored. The day check comes last, once every line is read.
+ * record is stored. The day check comes last, once every line is read. Messages about the text name
+ * the line, counted from 1. A blank letter or answer is reported, but its record is stored as it is.
  */
 #include "src/core/daily_game.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 
 #include "engine/core/log.h"
 #include "src/core/daily_points.h"
@@ -25,6 +28,27 @@
     if (end == std::string_view::npos) return parts;
     from = end + 1;
   }
+}
+
+std::string LineName(int line_no) { return "line " + std::to_string(line_no); }
+
+// The start of a line as a message shows it, marked when the line goes on. A trailing '\r' is left
+// out, since it would garble whatever the message says next.
+std::string Excerpt(std::string_view line) {
+  constexpr std::size_t kShown = 40;
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string shown(line.substr(0, kShown));
+  if (line.size() > kShown) shown += "...";
+  return shown;
+}
+
+// Warns once per list, about its first empty part. The list is only read, never mended.
+void WarnBlankPart(engine::Log& log, const std::string& what, const std::vector<std::string>& parts,
+                   const std::string& id, int line_no) {
+  const auto blank = std::find_if(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); });
+  if (blank == parts.end()) return;
+  log.warning("DailyGame blank " + what + " = " + id + "; the record is kept (" + LineName(line_no) + ", part " +
+              std::to_string(blank - parts.begin() + 1) + " of " + std::to_string(parts.size()) + ")");
 }
 
 std::string Lowered(std::string s) {
@@ -54,11 +78,18 @@
 }
 
 bool DailyGame::Load(std::string_view text, engine::Log& log, int today_day) {
+  // Where this call stored each id, for the message about a repeat.
+  std::map<std::string, int> line_of_id;
+  int line_no = 0;
   for (const std::string& line : Split(text, '\n')) {
-    if (line.empty()) continue;
+    // Blank lines count too, so that the number is the one an editor shows.
+    ++line_no;
+    // A blank line of CRLF text still holds its '\r'.
+    if (line.find_first_not_of('\r') == std::string::npos) continue;
     const std::vector<std::string> fields = Split(line, '\t');
     if (fields.size() < 3) {
-      log.warning("DailyGame record skipped = " + line.substr(0, 40));
+      log.warning("DailyGame record skipped = " + Excerpt(line) + " (" + LineName(line_no) + ", fields found " +
+                  std::to_string(fields.size()) + ", needed 3)");
       continue;
     }
     // CRLF text leaves '\r' here, where it would lengthen the last answer and so could skew
@@ -68,11 +99,20 @@
     // Rows stored before the repeat stay, and the day check is not reached. Loading the same table
     // again over a filled map stops at its first valid row.
     if (dailyGameDatas.count(fields[0])) {
-      log.error("DailyGame repeated id = " + fields[0] + "; the rest of the table is not read");
+      const auto first = line_of_id.find(fields[0]);
+      const std::string origin =
+          first == line_of_id.end() ? "in the table before this load" : "first on " + LineName(first->second);
+      log.error("DailyGame repeated id = " + fields[0] + "; the rest of the table is not read (" + LineName(line_no) +
+                ", " + origin + ")");
       return false;
     }
+    std::vector<std::string> letter_list = Split(fields[1], ';');
+    std::vector<std::string> answer_list = Split(answers, ';');
+    WarnBlankPart(log, "letter", letter_list, fields[0], line_no);
+    WarnBlankPart(log, "answer", answer_list, fields[0], line_no);
     DailyGameData data;
-    data.SetDaily(fields[0], Split(fields[1], ';'), Split(answers, ';'));
+    data.SetDaily(fields[0], std::move(letter_list), std::move(answer_list));
+    line_of_id.emplace(fields[0], line_no);
     dailyGameDatas.emplace(fields[0], std::move(data));
   }
   if (today_day != PlayerPrefs::GetInt("NewDay", 0)) NewDay(today_day);
